The profile tests mostly check that the chosen avatar or flag is shown, and at best that picture 0 is hidden. A menu or panel that leaves some other picture on beside the right one would still pass. Please make the first-run story and the closed-without-saving case require that the chosen picture is the only one shown wherever they check a new choice. Also add cases for a player who starts with a stored avatar, who changes their mind among avatars, and who goes back to the first flag before confirming. The program itself should not change.

The avatars and flags behave like radio lists: several sibling nodes with an index in their name, of which one should be visible. The present checks look at single nodes. After the press on Avatar2, the test asks that Avatar2/HighLight is shown and Avatar0/HighLight is not, and it says nothing about the others. After Save it does the same for the menu's avatars.

Other places check even less. After the flag is saved, and again after the scene is loaded anew, the test only asks whether flag 5 is shown. After the restart in the test that closes the panel without saving, only avatar 6 is asked for. If the menu also kept avatar 0 on, two pictures would overlap and the test would still pass.

Two example states show the gap. Suppose pressing Avatar2 turns its highlight on and turns highlight 0 off, but highlight 1 is on by mistake. Today the two assertions see true for 2 and false for 0, so they pass. If the test compares the whole set of visible indices, it sees 1 and 2 where it expects only 2, and it fails. Likewise, if avatars 0 and 6 are both visible after the restart, the present check passes, while a comparison with the single index 6 fails.

I therefore want a way to ask a list which of its pictures are visible. A small function, shownOf, takes the path up to the index, tries the indices 0 to 13, and returns those for which MenuGame::shown is true. It also takes an optional suffix, because a highlight sits one level below its button, as in Avatar2/HighLight, while a picture on the menu ends with its index.

I considered a helper that makes the expectations itself, with one assertion per index. It would work, but each failure would point at the line inside the helper, and a story with many steps would not say which step went wrong. Returning a vector keeps EXPECT_EQ in the calling test. The failure then carries the right line, and googletest prints both vectors, so the stray index can be read directly from the message.

The bound needs some care. I use 14 for every list, which covers the menu's flags, numbered 0 to 13. The avatar list may well be shorter, but that does no harm: MenuGame::shown returns false when no object is alive at the path, so a missing node counts as hidden. I prefer this to stopping at the first missing node, because a renamed node in the middle would then silently shorten the search.

In the first-run story, the new comparisons replace the single-node ones and ask for at least as much. Comparing with the single index 2 still requires avatar 2 to be visible and avatar 0 to be hidden. When Save has just closed the avatar panel, I also expect the menu to show no flag at all, since the flag has not been confirmed at that point. That is the one comparison in the story where an empty list is the right answer.

The story also presses Flag5 without looking at the flag panel's own highlight. I add that check right after the press, before the flag is saved. The fresh panel starts with Flag0 highlighted, so requiring only 5 shows that the highlight moved instead of a second one being added.

Next come the starting states. MenuOptions writes its ints into the store before the scene loads, so a returning player is easy to set up. One table runs through avatar 0 and avatar 6 with the profile not set, and avatars 2 and 0 with the profile set. For each row, the menu must show just the stored avatar, and the panel opened by Edit must highlight the same one. The rows with the profile not set matter because the avatar does not wait for AvatarSet_.

Changing one's mind is the second new case. It starts from a set profile with avatar 2, flag 5 and the name Ana, and presses avatars 6, 0, 2 and 6 in turn. The sequence deliberately includes the stored avatar and returns to one pressed earlier, because a panel that only clears the highlight it opened with would be caught on the second press. After each press the stored index must follow, while the menu must keep showing 2, because its picture changes only on confirmation.

That case then saves and expects avatar 6 alone, with flag 5 and the name untouched. I let 3.1 seconds pass afterwards, which covers the fake loading of three seconds, and check that the flag panel stays closed and that both pictures are still the same. This matters because anything that refreshes the menu at the end of the loading could otherwise bring back an old picture unnoticed.

The third case is about the flag panel on a first run. It reaches the panel through Save and the wait, then presses 5, 0, 5 and 0, and expects one highlight after each press. Ending on 0 is deliberate: it is also the value that ReadInt gives for a missing key, so a menu that mistook flag 0 for no flag would show an empty list where the test expects index 0.

In the new tests I check the outcome of the presses. A press can come back as Covered or Hidden, and then a list that did not change would look like a fault in the highlights. ASSERT_EQ on opening the panel stops a test that cannot go on, while EXPECT_EQ on the individual pictures lets the remaining steps report as well.

These checks rest on the scene behaving as its lists suggest, with the other pictures and highlights hidden from the start. I think that is so, since the existing checks already treat a choice as replacing the previous one, but the first run of these tests has to confirm it. I use only avatars 0, 2 and 6 and flags 0 and 5 by number, which the tests already rely on, so the cases do not depend on the exact length of any list. No production code or shared test header has to change for this.

@@ -20,6 +20,17 @@
 const std::string menuAvatar = "/Canvas/MainMenuPanel/Profile/Avatars/Avatar";
 const std::string menuFlag = "/Canvas/MainMenuPanel/Profile/Flags/Flag";
 
+// The indices of a list's nodes that are shown, so a test can ask for exactly one picture, or none,
+// and a failure names the ones that are on. The prefix is the path up to the index; the suffix is
+// what follows it, for the highlight below a button. Looks at 0 to 13, the range of the menu's
+// flags; an index without a node counts as hidden.
+std::vector<int> shownOf(MenuGame& g, const std::string& prefix, const std::string& suffix = "") {
+    std::vector<int> indices;
+    for (int i = 0; i < 14; ++i)
+        if (g.shown(prefix + std::to_string(i) + suffix)) indices.push_back(i);
+    return indices;
+}
+
 // A field that does not take the text is reported as a failure, but the calling test carries on.
 void typeName(MenuGame& g, const std::string& name) {
     EXPECT_TRUE(g.engine.service<UiSystem>().typeText(card + "/NameField", name));
@@ -31,11 +42,11 @@
     MenuGame g;
     ASSERT_EQ(g.press("/Canvas/MainMenuPanel/Profile/Edit"), PressOutcome::Pressed);
     ASSERT_TRUE(g.shown(avatarPanel));
-    EXPECT_TRUE(g.shown(card + "/Avatar0/HighLight"));  // the stored avatar, 0 on a fresh install
+    // The stored avatar, 0 on a fresh install.
+    EXPECT_EQ(shownOf(g, card + "/Avatar", "/HighLight"), std::vector<int>{0});
     typeName(g, "Zoë Łukasz-Øyvind");
     g.press(card + "/Avatar2");
-    EXPECT_TRUE(g.shown(card + "/Avatar2/HighLight"));
-    EXPECT_FALSE(g.shown(card + "/Avatar0/HighLight"));
+    EXPECT_EQ(shownOf(g, card + "/Avatar", "/HighLight"), std::vector<int>{2});
     g.press(card + "/Female");
     // The choice is stored by the press itself, before Save.
     EXPECT_EQ(g.store().ReadInt("GenderrSelected_"), 1);
@@ -48,8 +59,8 @@
     // checks at 2.9 and 3.1 s enclose its three seconds.
     EXPECT_FALSE(g.shown(avatarPanel));
     EXPECT_EQ(g.text(nameLabel), "Zoë Łukasz-Øyvind");
-    EXPECT_TRUE(g.shown(menuAvatar + "2"));
-    EXPECT_FALSE(g.shown(menuAvatar + "0"));
+    EXPECT_EQ(shownOf(g, menuAvatar), std::vector<int>{2});
+    EXPECT_EQ(shownOf(g, menuFlag), std::vector<int>{});  // no flag is confirmed yet
     EXPECT_TRUE(g.shown(menu::fake));
     g.driver.runFor(2.9);
     EXPECT_FALSE(g.shown(flagPanel));
@@ -63,12 +74,13 @@
     EXPECT_EQ(g.store().ReadInt("AvatarSet_"), 0);
 
     g.press(flagPanel + "/Card/Flag5");
+    EXPECT_EQ(shownOf(g, flagPanel + "/Card/Flag", "/HighLight"), std::vector<int>{5});
     EXPECT_EQ(g.store().ReadInt("AvataarSelected_"), 2);   // choosing a flag leaves the avatar alone
     g.press(flagPanel + "/Card/Save");
     EXPECT_FALSE(g.shown(flagPanel));
     EXPECT_EQ(g.store().ReadInt("AvatarSet_"), 1);
     EXPECT_EQ(g.store().ReadInt("FlagSelected_"), 5);
-    EXPECT_TRUE(g.shown(menuFlag + "5"));
+    EXPECT_EQ(shownOf(g, menuFlag), std::vector<int>{5});
 
     // From now on a confirmation ends with the fake loading and an interstitial only.
     g.press("/Canvas/MainMenuPanel/Profile/Edit");
@@ -83,8 +95,8 @@
     g.engine.scenes().load("Main_MenuScene");
     g.driver.step(2);
     EXPECT_EQ(g.text(nameLabel), "Zoë Łukasz-Øyvind");
-    EXPECT_TRUE(g.shown(menuAvatar + "2"));
-    EXPECT_TRUE(g.shown(menuFlag + "5"));
+    EXPECT_EQ(shownOf(g, menuAvatar), std::vector<int>{2});
+    EXPECT_EQ(shownOf(g, menuFlag), std::vector<int>{5});
 }
 
 // The limit counts characters, not bytes. An "é" takes two bytes, so the 24 kept ones are 48 bytes
@@ -143,6 +155,67 @@
     }
 }
 
+// Unlike the flag, the avatar does not wait for the profile to be set.
+TEST(Profile, TheMenuAndTheAvatarPanelShowTheStoredAvatarAndNoOther) {
+    struct Case {
+        const char* name;
+        int set, avatar;
+    } cases[] = {
+        {"first run", 0, 0},
+        {"avatar chosen, profile not set yet", 0, 6},
+        {"profile set", 1, 2},
+        {"profile set with the first avatar", 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MenuGame g({.ints = {{"AvatarSet_", c.set}, {"AvataarSelected_", c.avatar}}});
+        EXPECT_EQ(shownOf(g, menuAvatar), std::vector<int>{c.avatar});
+        ASSERT_EQ(g.press("/Canvas/MainMenuPanel/Profile/Edit"), PressOutcome::Pressed);
+        EXPECT_EQ(shownOf(g, card + "/Avatar", "/HighLight"), std::vector<int>{c.avatar});
+    }
+}
+
+TEST(Profile, TheHighlightFollowsEveryAvatarPressedAndTheMenuTakesTheLastOnConfirmation) {
+    MenuGame g({.ints = {{"AvatarSet_", 1}, {"AvataarSelected_", 2}, {"FlagSelected_", 5}},
+                .texts = {{"UserInput", "Ana"}}});
+    ASSERT_EQ(g.press("/Canvas/MainMenuPanel/Profile/Edit"), PressOutcome::Pressed);
+    // Passes over the stored avatar and comes back to one pressed before.
+    for (int avatar : {6, 0, 2, 6}) {
+        SCOPED_TRACE(avatar);
+        EXPECT_EQ(g.press(card + "/Avatar" + std::to_string(avatar)), PressOutcome::Pressed);
+        EXPECT_EQ(shownOf(g, card + "/Avatar", "/HighLight"), std::vector<int>{avatar});
+        EXPECT_EQ(g.store().ReadInt("AvataarSelected_"), avatar);
+        EXPECT_EQ(shownOf(g, menuAvatar), std::vector<int>{2});  // until the confirmation
+    }
+    EXPECT_EQ(g.press(card + "/Save"), PressOutcome::Pressed);
+    EXPECT_EQ(shownOf(g, menuAvatar), std::vector<int>{6});
+    // The end of the fake loading changes none of it.
+    g.driver.runFor(3.1);
+    EXPECT_FALSE(g.shown(flagPanel));
+    EXPECT_EQ(shownOf(g, menuAvatar), std::vector<int>{6});
+    EXPECT_EQ(shownOf(g, menuFlag), std::vector<int>{5});
+    EXPECT_EQ(g.text(nameLabel), "Ana");
+}
+
+// Ends on flag 0, which is also what a missing key reads as: once confirmed it is a flag like any
+// other.
+TEST(Profile, TheFlagPanelHighlightsOneFlagAtATimeAndTheFirstFlagCanBeConfirmed) {
+    MenuGame g;
+    ASSERT_EQ(g.press("/Canvas/MainMenuPanel/Profile/Edit"), PressOutcome::Pressed);
+    typeName(g, "Ana");
+    ASSERT_EQ(g.press(card + "/Save"), PressOutcome::Pressed);
+    g.driver.runFor(3.1);
+    ASSERT_TRUE(g.shown(flagPanel));
+    for (int flag : {5, 0, 5, 0}) {
+        SCOPED_TRACE(flag);
+        EXPECT_EQ(g.press(flagPanel + "/Card/Flag" + std::to_string(flag)), PressOutcome::Pressed);
+        EXPECT_EQ(shownOf(g, flagPanel + "/Card/Flag", "/HighLight"), std::vector<int>{flag});
+    }
+    EXPECT_EQ(g.press(flagPanel + "/Card/Save"), PressOutcome::Pressed);
+    EXPECT_EQ(g.store().ReadInt("FlagSelected_"), 0);
+    EXPECT_EQ(shownOf(g, menuFlag), std::vector<int>{0});
+}
+
 TEST(Profile, AnAvatarChosenAndThePanelClosedWithoutSavingIsKeptForTheNextStart) {
     MenuGame g({.texts = {{"UserInput", "Ana"}}});
     g.press("/Canvas/MainMenuPanel/Profile/Edit");
@@ -155,7 +228,7 @@
     EXPECT_EQ(g.store().ReadInt("AvataarSelected_"), 6);
     g.engine.scenes().load("Main_MenuScene");
     g.driver.step(2);
-    EXPECT_TRUE(g.shown(menuAvatar + "6"));
+    EXPECT_EQ(shownOf(g, menuAvatar), std::vector<int>{6});
     EXPECT_EQ(g.text(nameLabel), "Ana");
 }
 
